The test lexicon's Russian verb builders each spell out the "plr10.pack" row by hand. RegularVerb and Verb list the same 18 forms of a regular verb in -ть separately, while RusVerb and CanVerb assemble the same columns in their own ways. A correction to an ending or to the column order therefore has to be repeated across builders, and one missed copy leaves the test data inconsistent. Please have the row layout and the regular endings stated once and shared by these four builders. The rows they produce must stay exactly as they are, including Verb's empty infinitive and aspect.

Four functions write rows into "plr10.pack", and they all target one layout: the verb number, the infinitive, the aspect, and then the 18 forms by selector, which makes 21 columns. None of them shares any code for that. RegularVerb and Verb write the row as a braced list, CanVerb writes it as a list of literals, and RusVerb grows a TRow with push_back. The layout is therefore a convention that each function has to respect separately.

The clearest duplication is between RegularVerb and Verb. From s + u"ть" to s + u"вшие" the two lists have the same 18 expressions in the same order. They differ only in columns 1 and 2: RegularVerb fills them with the infinitive and the aspect, while Verb leaves both empty. That is one small difference hidden behind two long lists, and a reader has to compare them item by item to be sure there is no other.

This matters because the forms are found by position. If someone corrects an ending or moves a column in one list and forgets the other, both functions still compile and still write 21 columns. The only symptom would be a wrong word in some translation test, which is a long way from the cause.

I separate two things that the present code mixes. AddVerbRow owns the layout: it takes the number, the infinitive, the aspect and the forms, joins them into one TRow, and adds that row to "plr10.pack". RegularForms owns the endings: it takes the stem s and returns the 18 forms. Both go into an unnamed namespace above their first use, because they are details of these builders and no test has a reason to call them.

The smaller alternative is to let Verb call RegularVerb, perhaps with a flag for the empty columns. I decide against it, because the flag would put a special case into a builder that tests call directly, and RusVerb and CanVerb would still have their own copies of the layout. Another tempting step is to have AddVerbRow take the infinitive from the first form, since RegularVerb, RusVerb and CanVerb all repeat it there. Verb rules that out: its column 1 is empty while its column 3 holds the infinitive, so the infinitive has to remain a separate argument.

Take RegularVerb with number 1321, aspect u"i" and stem u"уезжа", a call that one of the tests makes. At present the row is "1321", "уезжать", "i", "уезжать", "уезжай", "уезжаю" and so on up to "уезжавшие". With the shared code, AddVerbRow first places "1321", "уезжать" and "i", and RegularForms then supplies the same 18 texts starting with "уезжать". For Verb with number 1001 and stem u"чита", the row begins "1001", "", "", "читать", "читай" both before and after, because Verb passes two empty texts explicitly.

RusVerb needs a little more care, because it receives only part of the forms and derives the rest. It copies the whole of f into the row and then appends f[9] + u"ший" four times. Since f is taken by value, I can append those four participles to f itself and pass it on, without touching the caller's vector. The text f[9] + u"ший" is a temporary that is complete before insert changes the vector, so a reallocation cannot disturb it. If f[9] is "пошёл", the last four columns are "пошёлший" in both versions. The requirement of at least 10 entries stays, and so does the count of 3 + 14 + 4 = 21 columns, so the comment there remains correct.

CanVerb still lists its forms literally, because "мочь" is irregular and has nothing to gain from RegularForms. Only the assembly moves: the number 2037, "мочь" and "i" become arguments, and the 18 forms from "мочь" to "могшие" follow as a list. The erase_if call before it stays where it is, so an existing row numbered 2037 is still removed before the new one is added.

The signatures of RegularVerb, RusVerb and CanVerb do not change, so the tests that call them need no adjustment. Each call still adds exactly one row at the same moment, which also keeps the order of rows within the table. I deliberately leave AddVerbRow without a check on the number of forms, since RusVerb has none today and a new failure would go beyond a refactoring.

The existing translation tests probably exercise most of these rows already. If a direct test is wanted, it should compare whole rows and not just their length: one from RegularVerb, one from RusVerb with 14 forms, and the 2037 row after CanVerb, each with 21 columns. For Verb, the point to pin down is that columns 1 and 2 are empty while columns 3 to 20 match what RegularVerb gives for the same stem.

@@ -65,6 +65,28 @@
 // For example, C(1, 29) = 1*256 + 29 = 285.
 std::u16string C(int paradigm, int code) { return N(paradigm * 256 + code); }
 
+namespace {
+
+// Adds one "plr10.pack" row: number, infinitive, aspect, then the forms by selector from column 3
+// on. The infinitive is passed apart from the forms, because Verb leaves its column empty. With all
+// 18 forms the row has 3 + 18 = 21 columns.
+void AddVerbRow(TLexicon& lx, long number, const std::u16string& infinitive,
+                const std::u16string& aspect, const std::vector<std::u16string>& forms) {
+  TRow row{N(number), infinitive, aspect};
+  row.insert(row.end(), forms.begin(), forms.end());
+  lx.Add("plr10.pack", row);
+}
+
+// The 18 forms of a regular Russian verb in -ть by selector, built on s and starting with the
+// infinitive. For example, s = "чита" gives "читать", "читай", "читаю".
+std::vector<std::u16string> RegularForms(const std::u16string& s) {
+  return {s + u"ть",  s + u"й",   s + u"ю",    s + u"ешь",  s + u"ет",   s + u"йте",
+          s + u"ем",  s + u"ете", s + u"ют",   s + u"л",    s + u"ла",   s + u"ло",
+          s + u"ли",  s + u"я",   s + u"вший", s + u"вшая", s + u"вшее", s + u"вшие"};
+}
+
+}  // namespace
+
 // endings must hold at least 12 entries. For example, paradigm 2, x = 4, inanimate gives key
 // 131072 + 4 = 131076 with ending "ов".
 void NounParadigm(TLexicon& lx, int paradigm, const std::vector<std::u16string>& endings, bool animate) {
@@ -79,12 +101,8 @@
 }
 
 void RegularVerb(TLexicon& lx, long number, const char16_t* aspect, const std::u16string& s) {
-  // Each row has 21 columns: number, infinitive, aspect, then 18 forms built on s, starting with
-  // the infinitive again in column 3. For example, s = "чита" gives "читать", "читай", "читаю".
-  lx.Add("plr10.pack",
-         {N(number), s + u"ть", aspect, s + u"ть", s + u"й", s + u"ю", s + u"ешь", s + u"ет", s + u"йте",
-          s + u"ем", s + u"ете", s + u"ют", s + u"л", s + u"ла", s + u"ло", s + u"ли", s + u"я",
-          s + u"вший", s + u"вшая", s + u"вшее", s + u"вшие"});
+  // The infinitive stands in column 1 and again in column 3, as the first of the forms.
+  AddVerbRow(lx, number, s + u"ть", aspect, RegularForms(s));
 }
 
 void TatVerb(TLexicon& lx, const char16_t* stem, std::u16string rus, int number, int partner, int invite) {
@@ -101,12 +119,10 @@
 }
 
 void RusVerb(TLexicon& lx, int number, const char16_t* aspect, std::vector<std::u16string> f) {
-  TRow row{N(number), f[0], aspect};
-  for (auto& form : f) row.push_back(form);
   // All four participle columns get the same text, f[9] + "ший", so f needs at least 10 entries.
   // With 14 forms the row has 3 + 14 + 4 = 21 columns, the same as RegularVerb.
-  for (int k = 0; k < 4; ++k) row.push_back(f[9] + u"ший");
-  lx.Add("plr10.pack", row);
+  f.insert(f.end(), 4, f[9] + u"ший");
+  AddVerbRow(lx, number, f[0], aspect, f);
 }
 
 namespace {
@@ -120,10 +136,7 @@
 // A regular Russian verb in -ть by selector 1-18 (columns 3-20).
 void Verb(TLexicon& lx, int number, const std::u16string& s) {
   // Unlike RegularVerb, columns 1 and 2 (infinitive and aspect) are left empty.
-  lx.Add("plr10.pack",
-         {N(number), u"", u"", s + u"ть", s + u"й", s + u"ю", s + u"ешь", s + u"ет", s + u"йте",
-          s + u"ем", s + u"ете", s + u"ют", s + u"л", s + u"ла", s + u"ло", s + u"ли", s + u"я",
-          s + u"вший", s + u"вшая", s + u"вшее", s + u"вшие"});
+  AddVerbRow(lx, number, u"", u"", RegularForms(s));
 }
 
 }  // namespace
@@ -132,9 +145,10 @@
   // Every row already numbered 2037 is removed first, so StandardLexicon's "начина" row is
   // replaced rather than kept beside the new one.
   std::erase_if(lx.Tables["plr10.pack"], [](const TRow& row) { return row[0] == N(2037); });
-  lx.Add("plr10.pack", {N(2037), u"мочь", u"i", u"мочь", u"моги", u"могу", u"можешь", u"может",
-                        u"могите", u"можем", u"можете", u"могут", u"мог", u"могла", u"могло",
-                        u"могли", u"могши", u"могший", u"могшая", u"могшее", u"могшие"});
+  AddVerbRow(lx, 2037, u"мочь", u"i",
+             {u"мочь", u"моги", u"могу", u"можешь", u"может", u"могите", u"можем", u"можете",
+              u"могут", u"мог", u"могла", u"могло", u"могли", u"могши", u"могший", u"могшая",
+              u"могшее", u"могшие"});
 }
 
 void TakeVerb(TLexicon& lx) {
